RagdollController only gets the bone masses right if ResetRigidbodiesMass runs between falls. If Enable is called again before that reset, it divides masses that are already divided and appends a second set to rbMass. EnableEndLevelRagdoll after a course fall also lightens bones that are already light. The ragdoll then falls with the wrong weight and reacts too strongly to its kick.

Make Enable safe to repeat, with rbMass holding one full mass per bone slot. A finish fall that follows a course fall should lighten the bones from their saved masses, and ResetRigidbodiesMass must still restore those afterwards.

The comment at the top of the file states the weakness as a rule: ResetRigidbodiesMass "must run between two calls of Enable". Nothing enforces that rule. Enable pushes each bone's current mass onto rbMass and then divides that mass by 1.5, whether or not the list already holds masses from an earlier fall. The player controller calls Enable, the finish fall and the reset as separate operations, so the correct result depends on every path through that class keeping the order. I would rather have the controller hold up by itself.

Take one bone of 3 kg. The first Enable stores 3 and leaves the bone at 2 kg, as the comment in the loop says. A second Enable without a reset stores 2 and leaves the bone at about 1.33 kg, with rbMass holding 3 and 2. ResetRigidbodiesMass still writes 3 back, but only because it reads the list from the front and the older entries come first. The damage is therefore in the fall itself, and in a list that has grown to two entries for one bone.

The wrong mass also changes the kick. The impulse is the bone's velocity times a draw between 200 and 400, and an impulse changes velocity by J / m. With a velocity of 1 m/s and a draw of 300, a 2 kg bone gains 150 m/s, while a 1.33 kg bone gains about 225 m/s. On a first fall the bone comes from the kinematic state, so its velocity is probably zero and the kick has little to scale. On a repeated Enable the bone is already moving, which is exactly when the wrong mass matters most.

The finish fall has a related problem. EnableEndLevelRagdoll divides whatever mass it finds by a factor d between 2.0 and 2.5. After a course fall the 3 kg bone already weighs 2 kg, so it drops to 1 kg for d = 2.0 and to 0.8 kg for d = 2.5. Counted from the full mass, those values should be 1.5 kg and 1.2 kg.

The information needed to fix both cases is already there. A non-empty rbMass means that a course fall has not been undone, and its entries are the full masses in slot order. So I write the saved masses back before either fall divides anything. In Enable I then clear the list and let the loop save again, which gives one entry per slot. For the 3 kg bone, the second Enable restores 3, stores 3 and releases the bone at 2 kg, the same as the first time.

An alternative is to skip saving when rbMass is not empty. That keeps the stored 3, but the division would still run on the light mass unless it were skipped as well, and then Enable would have two modes inside one loop. Writing back first leaves the loop with a single meaning. It also keeps rbMass true to its description in the class, the masses saved by the last Enable in bone order. Calling ResetRigidbodiesMass from Enable would be shorter, but that operation also turns gravity on for the bones, and I want the mass step to touch mass only.

The finish fall needs different treatment of the list: it writes the masses back but must not clear them. A reset after a course fall followed by a finish fall restores 3 kg today, and clearing the list at the finish would lose that. When rbMass is empty, the write-back does nothing and the finish fall lightens the bones exactly as it does now. It still does not save masses of its own, and I keep the comment that says so, reworded to cover the saved list.

Three operations now need the same slot-by-slot write-back, so it becomes one file-local function that Enable, the finish fall and ResetRigidbodiesMass share. It stops at the shorter of the two lists and skips empty slots, which matches the checks the reset makes now. The reset then only has to turn gravity on for every bone that is present and empty the list. A bone without a saved mass still keeps the one it has.

The two lightening falls also repeat the same release: make the bone dynamic, divide its mass, apply an impulse scaled by its velocity, turn gravity on. They differ only in the divisor and the kick factor, so I fold that into a second local function with those two parameters. The order inside it matches the present order, so the velocity is still read after the switch to dynamic. Both functions can sit in an unnamed namespace because the controller's fields are public, so the class declaration does not change.

Random draws need care, because seeded runs have to repeat. Enable still makes one integer draw per slot, including the draw for an empty slot, and the finish fall still makes its one float draw. Only the saving of the mass and the integer draw now come before the switch to dynamic, and that switch affects neither of them.

A test should use a 3 kg bone and call Enable twice, then check that the bone weighs 2 kg and that rbMass holds the single value 3. A second case should call Enable, then EnableEndLevelRagdoll, expect a mass between 1.2 and 1.5 kg, and expect 3 kg and an empty list after ResetRigidbodiesMass. An empty slot ahead of the bone is worth adding to the first case, since it shows that the write-back keeps the slots aligned.

@@ -1,13 +1,35 @@
 /*
  * Swaps the character's pose between two owners: the animator with its secondary motions, or the
  * physics engine moving the bone bodies. Each kind of fall switches the animation off before it
- * releases the bones, and Disable hands them back. Masses pass through rbMass: Enable appends
- * them, and ResetRigidbodiesMass writes them back and empties the list, so it must run between two
- * calls of Enable.
+ * releases the bones, and Disable hands them back. Masses pass through rbMass: Enable saves them
+ * there, and ResetRigidbodiesMass writes them back and empties the list. A filled list means that
+ * the bones are still light from a fall, so Enable and EnableEndLevelRagdoll write it back before
+ * they divide any mass.
  */
 #include "core/ragdoll_controller.h"
 
 using engine::ForceMode;
+
+namespace {
+
+// Gives each bone the mass saved for its slot; a bone without a saved mass is left alone.
+// The list itself stays as it is.
+void WriteBackMasses(RagdollController& ragdoll) {
+    auto& bones = ragdoll.boneRigidbodies;
+    for (std::size_t i = 0; i < bones.size() && i < ragdoll.rbMass.size(); ++i)
+        if (bones[i]) bones[i]->SetMass(ragdoll.rbMass[i]);
+}
+
+// Hands a bone to the physics engine with its mass divided by divisor. The kick scales with the
+// bone's own velocity, so a bone at rest gets none.
+void ReleaseLightened(engine::RigidBody& bone, float divisor, float kick) {
+    bone.SetKinematic(false);
+    bone.SetMass(bone.mass / divisor);
+    bone.AddRelativeForce(bone.velocity() * kick, ForceMode::Impulse);
+    bone.SetUseGravity(true);
+}
+
+}  // namespace
 
 void RagdollController::FirstFrame() {
     animator = GetComponent<engine::anim::Animator>();
@@ -21,6 +43,10 @@
     if (animator) animator->SetEnabled(false);
     for (auto& s : secondaryMotions)
         if (s) s->SetEnabled(false);
+    // Masses still listed here mean that the last fall was never undone: the bones get them back
+    // first, so that no bone is saved light or divided twice.
+    WriteBackMasses(*this);
+    rbMass.clear();
     for (auto& ref : boneRigidbodies) {
         engine::RigidBody* bone = ref.get();
         // The kick's draw is made for every bone, so seeded runs repeat whatever
@@ -31,14 +57,10 @@
             engine::Random::Range(200, 400);
             continue;
         }
-        bone->SetKinematic(false);
         // Saved before the division: a 3 kg bone is stored as 3 and falls with 2.
         rbMass.push_back(bone->mass);
-        bone->SetMass(bone->mass / 1.5f);
         int k = engine::Random::Range(200, 400);
-        // The kick scales with the bone's own velocity, so a bone at rest gets none.
-        bone->AddRelativeForce(bone->velocity() * static_cast<float>(k), ForceMode::Impulse);
-        bone->SetUseGravity(true);
+        ReleaseLightened(*bone, 1.5f, static_cast<float>(k));
     }
 }
 
@@ -61,15 +83,13 @@
         s->SetEnabled(false);
     }
     if (animator) animator->SetEnabled(false);
-    // Drawn once, so the bones lighten by one shared factor; their old masses are not saved here.
+    // After a course fall the bones are light already, so they start again from the saved masses.
+    // The list is kept: ResetRigidbodiesMass still needs it.
+    WriteBackMasses(*this);
+    // Drawn once, so the bones lighten by one shared factor; no masses are saved here.
     float d = engine::Random::Range(2.0f, 2.5f);
-    for (auto& bone : boneRigidbodies) {
-        if (!bone) continue;
-        bone->SetKinematic(false);
-        bone->SetMass(bone->mass / d);
-        bone->AddRelativeForce(bone->velocity() * 1000.0f, ForceMode::Impulse);
-        bone->SetUseGravity(true);
-    }
+    for (auto& bone : boneRigidbodies)
+        if (bone) ReleaseLightened(*bone.get(), d, 1000.0f);
 }
 
 // Stops the bones in their current pose; the animator and motions stay switched off here.
@@ -92,12 +112,9 @@
 }
 
 void RagdollController::ResetRigidbodiesMass() {
-    for (std::size_t i = 0; i < boneRigidbodies.size(); ++i) {
-        engine::RigidBody* bone = boneRigidbodies[i].get();
-        if (!bone) continue;
-        // Without a saved mass, as after a dead-zone fall alone, the bone keeps the one it has.
-        if (i < rbMass.size()) bone->SetMass(rbMass[i]);
-        bone->SetUseGravity(true);
-    }
+    // Without a saved mass, as after a dead-zone fall alone, the bone keeps the one it has.
+    WriteBackMasses(*this);
+    for (auto& bone : boneRigidbodies)
+        if (bone) bone->SetUseGravity(true);
     rbMass.clear();
 }
